The podiatry report prints believable numbers for lines that have no direction. When the points or midpoints that define a line fall on the same spot, the line cannot be measured. The report still shows 0.00° or 90.00° for it, and 0.00° reads like an ideal finding. When the tools are placed but such a line is involved, every row measured from it, including the total adductory angle and the metatarsal protrusion, should keep its label and show "n/a" instead of a number. Rows whose lines have a direction must read exactly as they do now.

The report computes almost every row from two direction vectors. UnitBetween and PairAxis produce the vectors, AxisAngle turns a pair of them into degrees, and FoldAt110 or FoldAt90 brings the result into the range the row uses. UnitBetween is documented to give the zero vector when its two points are equal. PairAxis probably behaves the same way when the midpoints of its two pairs coincide. Nothing in the report asks whether a vector it received is a real direction.

AxisAngle is the acos of the dot product. With a zero vector the dot product is 0, so the angle is 90 degrees whatever the other axis is. That number carries no information about the foot, but it goes through the folding and the formatting like a measured one. FoldAt90 makes it worse, because it turns 90 into 0, and a deviation of 0.00° is the value a reader is least likely to question.

The input is easy to produce. The podiatry tools take one point per click, so two clicks on the same pixel are enough for the lines drawn between two single points. For a line drawn between two pairs, it is enough that the pairs are placed crosswise, so that their midpoints meet. Such a tool is complete by its point count, so the lookup accepts it and the report uses it.

Take a forefoot tool with f[8] and f[9] both at (100, 100). Then v3 is the zero vector, AxisAngle(v2, v3) is 90, FoldAt90 gives 0, and the D.A.S.A. row reads 0.00°. After the change the same tool gives a D.A.S.A. row that reads n/a. The other forefoot rows do not use v3, so they keep their numbers.

A second example shows how the error spreads. If the midpoints behind v6 coincide, the intermetatarsal angle is FoldAt110(90), which prints as 90.00°. The adductus is FoldAt90(90), which prints as 0.00°, and the total adductory angle adds the two and prints 90.00°. With the new code all three rows show n/a, because the total is only formed when both of its parts exist.

The check belongs where the angle is taken, not in each row. IsMeasurableAxis tests that the vector's length is greater than 0, and MeasureAxisAngle returns an empty optional when either axis fails that test. MeasureFoldedAngle applies the fold only to an angle that exists. An optional suits this better than a special number, because every double in the usual range is a possible angle and NaN would depend on how the formatter prints it. The comparison is written as greater than 0, so a vector with NaN components would also count as not measurable.

I considered changing AxisAngle itself so that it reports the missing direction. It is shared geometry, though, and its description explicitly allows zero vectors, so the other podiatry tools may rely on the present result. The meaning of a missing angle is a question for the report, so I keep the test local to it.

I also considered leaving the affected rows out, which is what happens when a tool is missing. That would make two different situations look alike: the user has placed the tool, and an absent row suggests that the report did not find it. A row with its label and n/a says that the tool was found and that one of its lines needs correcting.

Printing n/a requires a change in AppendRow. Today the label, the number format and the unit are one printf string, so there is no way to print the label without a number. AppendRow now takes the label, an optional value and the unit, and writes the colon, the value and the line break itself. The labels keep their tab characters, because the column layout depends on them. An axis angle of 85 degrees still gives 5.00° after FoldAt90, with the same characters around it. A side benefit is that the one remaining format, "%.2f", is a literal at the FormatText call, where the compiler can check it.

The metatarsal protrusion is a length, but it depends on two directions as well. The crossing it is measured from comes from v5 and v6, and a zero vector describes no line that could cross another. I therefore skip IntersectRays unless both axes are measurable, and print n/a in the protrusion row when one of them is not. If both axes have a direction but there is no crossing or no distance in millimetres, the row stays absent as it is now. That case concerns the image or the geometry rather than a misplaced pair of points.

The Metatarsal Parabola row shows an angle that is not folded, so it calls MeasureAxisAngle directly. When m[1] and m[2] coincide it prints 90.00° today, and it will print n/a. If m[0] and m[1] coincide, the parabola is n/a too, but the protrusion still prints a difference of 0.00mm. That is correct, because both distances exist and are equal.

The talo-calcaneal value comes from the tool's own GetValue, so the report cannot learn from the number whether a line was degenerate. The tool's points are the line through 0 and 1 and the pairs 2, 3 and 4, 5. I test those two directions before calling GetValue and leave the value empty when either is missing. Parallel lines are a different case: the tool defines their value as 0, both lines have a direction, and the row keeps showing that 0. In the calcaneal and talar block both rows share the reference from c[1] to c[0]. If those two points coincide, both rows become n/a, and if only c[2] sits on c[1], only the calcaneal row does.

Callers read the report through GetResultText, which returns the text of the last drawing, so they will see n/a in these cases too. Code that parses the numbers out of the text would have to accept that. I do not know of any such code, but it is worth checking. No signature outside the local helpers changes.

Tests should pin down the D.A.S.A. case with f[8] equal to f[9], including that the rows not using v3 keep their numbers. They should also cover the second metatarsal case, where intermetatarsal, adductus, total and protrusion all read n/a. One case each for a coincident calcaneal reference and a coincident talo-calcaneal line covers the remaining tools. A comparison of the complete text for ordinary points guards the labels, tabs and units against an accidental change.

@@ -1,7 +1,9 @@
 /*
  * Composes a text report from the points of other tools and shows it at a single clicked point.
  * Each drawing calls ComposeReport, which looks the tools up in the image again, so the report
- * follows their changes without being told. A missing tool only leaves its rows out. Draw also
+ * follows their changes without being told. A missing tool only leaves its rows out. A line whose
+ * defining points or midpoints coincide has no direction, so the rows measured from it keep their
+ * label and show "n/a" instead of a number that would look like a finding. Draw also
  * records the box of the text for the image, and HitTest and AddUpdateRegion work from that
  * record, so they reflect the last drawing there.
  */
@@ -22,6 +24,7 @@
 #include "annotation/geometry/GeometryFunctions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mervok::tarn::annotation {
 
@@ -30,6 +33,11 @@
 constexpr const char* kHeader = "\tPODIATRY\t\n----------------------------------------------\n";
 // The text box reaches this many pixels beyond the text on each side.
 constexpr int kBoxMargin = 5;
+// The units of the rows, printed directly behind the number.
+constexpr const char* kDegrees = "\u00B0";
+constexpr const char* kMillimetres = "mm";
+// Stands in place of number and unit in a row that cannot be measured.
+constexpr const char* kNoValue = "n/a";
 
 // Angles from 110 degrees on are read as their supplement.
 double FoldAt110(double a)
@@ -45,9 +53,45 @@
     return std::fabs(a - 90.0);
 }
 
-void AppendRow(std::string& text, const char* format, double value)
-{
-    text += FormatText(format, value);
+// Whether the axis is a direction at all. Coincident points give the zero vector, which AxisAngle
+// would put at 90 degrees to every other axis.
+bool IsMeasurableAxis(const CVector3& axis)
+{
+    return axis.Length() > 0.0;
+}
+
+// The angle between the axes in degrees, or none when either of them has no direction.
+std::optional<double> MeasureAxisAngle(const CVector3& a, const CVector3& b)
+{
+    if (!IsMeasurableAxis(a) || !IsMeasurableAxis(b)) {
+        return std::nullopt;
+    }
+    return AxisAngle(a, b);
+}
+
+// The same angle after FoldAt110 or FoldAt90. A missing angle stays missing: folded at 90 it would
+// otherwise read as a perfect 0.
+std::optional<double> MeasureFoldedAngle(const CVector3& a, const CVector3& b, double (*fold)(double))
+{
+    std::optional<double> angle = MeasureAxisAngle(a, b);
+    if (angle) {
+        angle = fold(*angle);
+    }
+    return angle;
+}
+
+// One line of the report. The label brings the tabs that align the colons.
+void AppendRow(std::string& text, const char* label, std::optional<double> value, const char* unit)
+{
+    text += label;
+    text += ": ";
+    if (value) {
+        text += FormatText("%.2f", *value);
+        text += unit;
+    } else {
+        text += kNoValue;
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -101,37 +145,56 @@
         const CVector3 v6 = PairAxis(f[16], f[17], f[18], f[19]);
         // Kept in a variable because the total adductory angle adds it to the adductus: 10 and 15
         // give 25. An axis angle of 170 enters as 10.
-        const double intermetatarsal = FoldAt110(AxisAngle(v5, v6));
-        AppendRow(text, "Hallux Interphalangeus\t: %.2f\u00B0\n", FoldAt110(AxisAngle(v1, v2)));
-        AppendRow(text, "Hallux Abductus\t\t: %.2f\u00B0\n", FoldAt110(AxisAngle(v2, v5)));
-        AppendRow(text, "First Intermetatarsal\t: %.2f\u00B0\n", intermetatarsal);
-        AppendRow(text, "P.A.S.A.\t\t\t: %.2f\u00B0\n", FoldAt90(AxisAngle(v4, v5)));
-        AppendRow(text, "D.A.S.A.\t\t\t: %.2f\u00B0\n", FoldAt90(AxisAngle(v2, v3)));
+        const std::optional<double> intermetatarsal = MeasureFoldedAngle(v5, v6, FoldAt110);
+        AppendRow(text, "Hallux Interphalangeus\t", MeasureFoldedAngle(v1, v2, FoldAt110), kDegrees);
+        AppendRow(text, "Hallux Abductus\t\t", MeasureFoldedAngle(v2, v5, FoldAt110), kDegrees);
+        AppendRow(text, "First Intermetatarsal\t", intermetatarsal, kDegrees);
+        AppendRow(text, "P.A.S.A.\t\t\t", MeasureFoldedAngle(v4, v5, FoldAt90), kDegrees);
+        AppendRow(text, "D.A.S.A.\t\t\t", MeasureFoldedAngle(v2, v3, FoldAt90), kDegrees);
         if (lt) {
             const std::vector<POINT>& l = lt->GetPoints();
-            const double adductus = FoldAt90(AxisAngle(v6, PairAxis(l[0], l[1], l[2], l[3])));
-            AppendRow(text, "Metatarsus Adductus\t: %.2f\u00B0\n", adductus);
-            AppendRow(text, "Total Adductory Angle\t: %.2f\u00B0\n", adductus + intermetatarsal);
+            const std::optional<double> adductus =
+                MeasureFoldedAngle(v6, PairAxis(l[0], l[1], l[2], l[3]), FoldAt90);
+            // A sum with one part missing would pass for the whole, so the total needs both.
+            std::optional<double> total;
+            if (adductus && intermetatarsal) {
+                total = *adductus + *intermetatarsal;
+            }
+            AppendRow(text, "Metatarsus Adductus\t", adductus, kDegrees);
+            AppendRow(text, "Total Adductory Angle\t", total, kDegrees);
         }
         if (mpar) {
             const std::vector<POINT>& m = mpar->GetPoints();
             // Both directions start at m[1], so this is the angle at that point. It is not folded:
             // 140 prints as 140.00.
-            AppendRow(text, "Metatarsal Parabola\t\t: %.2f\u00B0\n",
-                      AxisAngle(UnitBetween(m[1], m[2]), UnitBetween(m[1], m[0])));
+            AppendRow(text, "Metatarsal Parabola\t\t",
+                      MeasureAxisAngle(UnitBetween(m[1], m[2]), UnitBetween(m[1], m[0])), kDegrees);
             // The two metatarsal axes through the first point of each bone meet at the crossing the
-            // protrusion is measured from.
-            const std::optional<POINT> crossing = RoundCrossing(IntersectRays(f[12], v5, f[16], v6));
+            // protrusion is measured from. An axis without a direction crosses nothing.
+            const bool axesMeasurable = IsMeasurableAxis(v5) && IsMeasurableAxis(v6);
+            const std::optional<POINT> crossing =
+                axesMeasurable ? RoundCrossing(IntersectRays(f[12], v5, f[16], v6)) : std::nullopt;
             double d0 = 0.0, d1 = 0.0;
-            // The row needs the crossing and both distances. The difference keeps its sign: 62.5
-            // mm for m[0] and 60 mm for m[1] print 2.50, the reverse prints -2.50.
-            if (crossing && image.GetDistance(m[0], *crossing, d0) && image.GetDistance(m[1], *crossing, d1)) {
-                AppendRow(text, "Metatarsal Protrusion\t: %.2fmm\n", d0 - d1);
+            // With both axes measurable the row still needs the crossing and both distances, and is
+            // left out without them. The difference keeps its sign: 62.5 mm for m[0] and 60 mm for
+            // m[1] print 2.50, the reverse prints -2.50.
+            if (!axesMeasurable) {
+                AppendRow(text, "Metatarsal Protrusion\t", std::nullopt, kMillimetres);
+            } else if (crossing && image.GetDistance(m[0], *crossing, d0) &&
+                       image.GetDistance(m[1], *crossing, d1)) {
+                AppendRow(text, "Metatarsal Protrusion\t", d0 - d1, kMillimetres);
             }
         }
     }
     if (taloCalc) {
-        AppendRow(text, "Talo-Calcaneal\t\t: %.2f\u00B0\n", taloCalc->GetValue(image));
+        const std::vector<POINT>& t = taloCalc->GetPoints();
+        // The tool computes this angle itself, and its number does not tell whether both of its
+        // lines have a direction, so that is tested on its points first.
+        std::optional<double> angle;
+        if (IsMeasurableAxis(UnitBetween(t[0], t[1])) && IsMeasurableAxis(PairAxis(t[2], t[3], t[4], t[5]))) {
+            angle = taloCalc->GetValue(image);
+        }
+        AppendRow(text, "Talo-Calcaneal\t\t", angle, kDegrees);
     }
     const std::vector<AnnotationPtr> calTals = image.FindAnnotations(CAnnotationPodCalTal::kTypeName);
     // Exactly one such tool has to be on the image; with two, both rows are left out even if only
@@ -141,9 +204,10 @@
         const CVector3 reference = UnitBetween(c[1], c[0]);
         // FoldAt90 turns an acute angle into its complement: 25 degrees between the two lines at
         // c[1] prints as 65.00.
-        AppendRow(text, "Calcaneal/LAT\t\t: %.2f\u00B0\n", FoldAt90(AxisAngle(UnitBetween(c[1], c[2]), reference)));
-        AppendRow(text, "Talar/LAT\t\t\t: %.2f\u00B0\n",
-                  FoldAt90(AxisAngle(PairAxis(c[3], c[4], c[5], c[6]), reference)));
+        AppendRow(text, "Calcaneal/LAT\t\t", MeasureFoldedAngle(UnitBetween(c[1], c[2]), reference, FoldAt90),
+                  kDegrees);
+        AppendRow(text, "Talar/LAT\t\t\t",
+                  MeasureFoldedAngle(PairAxis(c[3], c[4], c[5], c[6]), reference, FoldAt90), kDegrees);
     }
     return text;
 }
